The `Control` tests repeat the worker's code, his prices, his fixed pay and the amount of the advance as bare numbers, in the setup and again in the expected totals. The 15 and 22 in those totals come from defaults that only a trailing comment mentions. The three advance rows also look nearly alike, and nothing says why two of them do not count. Please make the setup state each of these figures once, have the expected totals follow from them, and make each advance row's role obvious. The stored data and the existing checks must stay as strict as they are.

The setup of `Control` files one worker, two labour reports and three advances, and the test then compares totals for March and May 2026. The figures that decide those totals are scattered. The fixed pay of 500 is written to `FIJO` and typed again in every expected total. The advance of 100 sits in an `addRow` call and again as -100 and as the last term of the March sums. The worker's code "00001" appears in the report lines, in the advances and in the calls to `CalculaControlPersonal`.

The two hour prices are the weakest point. `addWorker({"00001"})` passes no price at all, and the comment beside it says that `PCOSTH` is 15 and `PCOSTHEXT` is 22. Those values are defaults of the shared `Worker` struct in the fixture. If somebody changed a default there for another test, these totals would fail and the comment would silently become false. A test whose result depends on a price should set that price itself.

The advance rows have a different problem. All three span most of a line with the same five fields, and the reader has to compare them column by column to find what matters. The first one is due in March 2026, the second has `DESCONT` set, and the third has 2025 in `ANYDTO`. The expected value of -100 only makes sense once those two differences are found, so the rows should say what makes them special.

I put the code, the two prices, the fixed pay and the counted advance in constants of the fixture class, and both the setup and the expectations use them. For March with the normal hours not ticked, the present expectation is `500 + 44 - 100`, which is 444. The new one is `kFijo + 2 * kPrecioExtra - kAnticipo`, which is 500 + 2 × 22 - 100, again 444. With the tick the sum gains 8 × 15 and gives 564 in both forms, and fixed pay only gives 400 in both.

The gain shows when a figure moves. Suppose the extra hour is to cost 25. Today the call to `addWorker` needs a new price, its comment needs correcting, and both sums containing 44 must be worked out again, because the program would return 450 where the test still expects 444. With the constant, a single value changes and the expectation becomes 450 by itself. The 8 and the 2 stay as literals, because they are the split of a ten-hour day that this test is meant to pin down, and deriving them from the input would repeat the rule under test.

For the worker I use designated initialisers, naming `codi`, `pcosth` and `pcosthext`. A positional list would also have to spell out the name and the category that come before the prices, and it would change meaning if a field moved. The project already relies on C++20, since `Currency` declares a defaulted three-way comparison, so the syntax is available. The remaining members of `Worker` have defaults, and the stored card holds the same values as before.

Two small helpers carry the repeated setup. `parte` makes a report for a day and puts one labour line on it, with the same number of normal and invoiced hours and no extra hours, which is what both existing pairs do. `anticipo` takes the date, the year of deduction, the amount and whether the advance is already deducted. March stays inside it, because every row uses month 3. A table of advances looped over in `SetUp` would also remove the repetition, but three named calls with a short remark on the two that do not count read more directly.

One detail needs care in `anticipo`. At present only the second advance writes `DESCONT`, and the other two leave it blank. Writing false for those two would probably give the same result, since a null field reads as false through `asBoolean`. Even so, it would be a different stored row, and the test would stop covering an advance whose mark was never set. So the helper adds that field only when the advance is already deducted, and the rows stay as they are today.

A third helper, `control`, asks for a month of 2026 of this worker and serves the March and May calls. The check with the unknown code "99999" keeps its direct call, because it is about a different code and the full argument list is clearer there. I also leave the steps that set `calculaNormales` and `tipoPago` and then call `Importes` in place. They show the same `ControlMes` being recomputed as its inputs change, which the header describes as the window's use of it, and hiding them behind a helper would lose that sequence.

No new behaviour of the program is involved, so what has to hold is that every existing comparison is still made with the same value. The March hours remain 8 and 2, the advances remain -100, the three March totals remain 444, 564 and 400, and May remains 500 with no hours. All of these are whole numbers held exactly in a double, so the arithmetic on constants introduces no rounding into `EXPECT_DOUBLE_EQ` or into the exact `EXPECT_EQ` on the advances.

@@ -37,54 +37,77 @@
 
 class Control : public wr_test::WorkReports {
 protected:
+    // The worker under test: his code, the prices and fixed pay of his card, and the one
+    // advance that counts in March 2026.
+    static constexpr const char *kCodi = "00001";
+    static constexpr double kPrecioNormal = 15, kPrecioExtra = 22, kFijo = 500, kAnticipo = 100;
+
     void SetUp() override
     {
         WorkReports::SetUp();
         addWorks("001/2026");
         addRow("Profesiones.dbf", {{"CODI", "001"}, {"DESCCURTA", "OFICIAL"}});
         dm->ProfesionesAux->refresh();
-        addWorker({"00001"});   // PCOSTH 15, PCOSTHEXT 22
+        addWorker({.codi = kCodi, .pcosth = kPrecioNormal, .pcosthext = kPrecioExtra});
         data::Table t(*dm->BravonettaGeneral, "Personal.dbf");
         t.open();
         t.first();
         t.edit();
         t["TIPOPAGO"].setAsString("2");
-        t["FIJO"].setAsFloat(500);
+        t["FIJO"].setAsFloat(kFijo);
         t["DIETA"].setAsFloat(10);
         t.post();
-        newReport("001/2026", QDate(2026, 3, 2));
-        labourLine("00001", 10, 0, 10);
-        newReport("001/2026", QDate(2026, 4, 1));   // another month
-        labourLine("00001", 5, 0, 5);
-        addRow("ANTICIP.dbf", {{"CODI", "00001"}, {"DATA", QDate(2026, 2, 20)}, {"MESDTO", 3}, {"ANYDTO", 2026}, {"IMPORTE", 100.0}});
-        addRow("ANTICIP.dbf", {{"CODI", "00001"}, {"DATA", QDate(2026, 2, 21)}, {"MESDTO", 3}, {"ANYDTO", 2026}, {"IMPORTE", 40.0},
-                               {"DESCONT", true}});
-        addRow("ANTICIP.dbf", {{"CODI", "00001"}, {"DATA", QDate(2026, 2, 22)}, {"MESDTO", 3}, {"ANYDTO", 2025}, {"IMPORTE", 70.0}});
+        parte(QDate(2026, 3, 2), 10);
+        parte(QDate(2026, 4, 1), 5);   // another month
+        anticipo(QDate(2026, 2, 20), 2026, kAnticipo);
+        anticipo(QDate(2026, 2, 21), 2026, 40, true);   // already deducted
+        anticipo(QDate(2026, 2, 22), 2025, 70);         // another year
     }
+
+    // A report of `fecha` with one line of the worker: `horas` normal hours, all invoiced.
+    void parte(const QDate &fecha, double horas)
+    {
+        newReport("001/2026", fecha);
+        labourLine(kCodi, horas, 0, horas);
+    }
+
+    // An advance to the worker, to be deducted in March of `anyo`. DESCONT stays blank unless
+    // the advance is already deducted.
+    void anticipo(const QDate &fecha, int anyo, double importe, bool descontado = false)
+    {
+        std::vector<std::pair<const char *, QVariant>> fila = {
+            {"CODI", kCodi}, {"DATA", fecha}, {"MESDTO", 3}, {"ANYDTO", anyo}, {"IMPORTE", importe}};
+        if (descontado)
+            fila.push_back({"DESCONT", true});
+        addRow("ANTICIP.dbf", fila);
+    }
+
+    // The worker's month `mes` of 2026.
+    ControlMes control(int mes) { return CalculaControlPersonal(*dm, kCodi, 2026, mes); }
 };
 
 TEST_F(Control, TheMonthWithItsAdvanceAndThePayKinds)
 {
-    ControlMes c = CalculaControlPersonal(*dm, "00001", 2026, 3);
+    ControlMes c = control(3);
     ASSERT_TRUE(c.existe);
     EXPECT_DOUBLE_EQ(c.horas.normales, 8);
     EXPECT_DOUBLE_EQ(c.horas.extras, 2);
-    EXPECT_EQ(c.anticipos.toDouble(), -100);
-    // Hours + fixed pay, normal hours not ticked: 500 + 2 × 22 − 100.
+    EXPECT_EQ(c.anticipos.toDouble(), -kAnticipo);
+    // Hours + fixed pay, normal hours not ticked: only the 2 extra hours are paid.
     EXPECT_FALSE(c.calculaNormales);
-    EXPECT_DOUBLE_EQ(c.total.toDouble(), 500 + 44 - 100);
+    EXPECT_DOUBLE_EQ(c.total.toDouble(), kFijo + 2 * kPrecioExtra - kAnticipo);
     c.calculaNormales = true;
     Importes(c);
-    EXPECT_DOUBLE_EQ(c.total.toDouble(), 500 + 8 * 15 + 44 - 100);
+    EXPECT_DOUBLE_EQ(c.total.toDouble(), kFijo + 8 * kPrecioNormal + 2 * kPrecioExtra - kAnticipo);
     // Fixed pay only: hours are shown, not paid.
     c.tipoPago = "1";
     Importes(c);
-    EXPECT_DOUBLE_EQ(c.total.toDouble(), 500 - 100);
+    EXPECT_DOUBLE_EQ(c.total.toDouble(), kFijo - kAnticipo);
 
     // A month without lines: fixed pay and nothing else.
-    const ControlMes mayo = CalculaControlPersonal(*dm, "00001", 2026, 5);
+    const ControlMes mayo = control(5);
     EXPECT_DOUBLE_EQ(mayo.horas.normales + mayo.horas.extras, 0);
-    EXPECT_DOUBLE_EQ(mayo.total.toDouble(), 500);
+    EXPECT_DOUBLE_EQ(mayo.total.toDouble(), kFijo);
     EXPECT_FALSE(CalculaControlPersonal(*dm, "99999", 2026, 3).existe);
 }
 
